The cheat and movement-type code reads the player's health field in two places, each with its own handling of a missing player, and the movement type converts the number by hand. The cheat toggle also mixes its refusal rules with queuing messages, and it carries checks that other checks already cover. Please simplify this so that the health lookup and the refusal rules each have one home. Behaviour must stay exactly as it is: the same refusals in the same order, the same message keys, the same flags on the player's script object and the same movement types.

`cheatToggle` does two jobs at once. It decides whether a cheat is allowed, first from the `sv_cheats` cvar and then from the player's health, and it queues a print command inside each branch that refuses. `playerPmType` then looks up the same `health` field again, with its own test for a missing player and its own conversion of an int or a float into an `int32_t`. None of this is wrong today, but anyone changing how health is read has to find both places and notice that they treat odd values differently.

That difference matters, so I keep it. A health that is not a number, or a world with no player, makes `cheatToggle` refuse with `GAME_MUSTBEALIVECOMMAND`, while `playerPmType` starts from 1 and treats the same situation as alive. A single shared "is the player alive" answer would therefore break one of them. What they really share is the lookup, so `playerHealth` returns the raw `script::Value`, undefined when there is no player, and each caller applies its own rule to it.

`World` also declares `isAlive`, which looks tempting for the cheat check. Its contract additionally excludes freed entities and spawners, so using it could refuse a toggle that succeeds today. I leave it alone, because this work is not meant to change any result.

For the refusal I put both rules into `cheatRefusal`, which returns the message key of the first rule that fails, or null when the cheat is allowed. `cheatToggle` then queues that key and returns false in a single branch. The cvar is still tested before health, so a dead player with cheats switched off still gets `GAME_CHEATSNOTENABLED`. A boolean helper per rule would also work, but the toggle would still need one branch per message, which is the repetition I want to remove.

Two checks turn out to be redundant. The `empty()` test on the cvar text adds nothing, because `textToInt` is documented to give 0 when the text has no digits, and 0 already refuses. The `if (world.player)` guard in `toggleMirrored` can never be false at that point: without a player the health is undefined, `isNumber()` fails, and `cheatToggle` has already returned false. I drop both and let the comments state what each case relies on, since the unguarded dereference is only safe while a successful toggle implies a player.

In `playerPmType` the hand-written conversion matches what `numberAsInt` promises: the int itself, a float clamped as `clampToInt32` does it, and no value for other kinds. With `value_or(1)` the default stays 1, and the comparison with 0 becomes a named `alive` flag that reads naturally beside the comment on the linked cases. The noclip and ufo tests still come before that flag is used, so they keep winning for a dead player. The trigger code compares this result with `PmType::Ufo`, so the mapping has to stay exact.

Take `sv_cheats` set to "1" and a float health of 0.5. At present the toggle sees 0.5 below 1.0 and refuses with `GAME_MUSTBEALIVECOMMAND`, while the movement type clamps 0.5 to 0 and, with no link and neither flying cheat on, gives `Spectator`. Afterwards `cheatRefusal` makes the same float comparison and returns the same key, and `numberAsInt` gives 0, so `alive` is false and the result is again `Spectator`. With an empty `sv_cheats`, the present code refuses at `empty()`; the new code refuses because `textToInt` gives 0, with the same `GAME_CHEATSNOTENABLED` key.

A NaN health is the one value where tidying further would show. It passes the toggle today because NaN below 1.0 is false, yet it counts as 0 for the movement type. That is why I keep the float comparison in the cheat rule and do not route it through `numberAsInt`, which would turn the NaN into a refusal.

Tests should pin the behaviour around these boundaries. For the toggle, that means a missing, empty and "0" cvar, a dead player with cheats both off and on, a world with no player, and a successful toggle in each direction with the flag and the object field agreeing. For the movement type, it means an absent health, a float of 0.5, and the four combinations of alive and linked. The comment at the top of the file also needs to say where a refusal gets its message key; no signature changes, so callers need nothing.

@@ -1,11 +1,11 @@
 /*
  * Toggles the god mode, demigod and notarget cheats, reports the player's movement type and places
  * the player. Each toggle goes through World::cheatToggle, which refuses unless the sv_cheats cvar
- * is set and the player is alive. On success it queues a print command with the matching message
- * key and flips the flag, and toggleMirrored then copies the new flag onto the player's script
- * object. playerPmType derives the movement type from the noclip and ufo cheats, the player's
- * health and any link. setPlayerOrigin writes origin and angles, then relinks the local
- * multiplayer client.
+ * is set and the player is alive; cheatRefusal picks the message key of a refusal. On success it
+ * queues a print command with the matching message key and flips the flag, and toggleMirrored then
+ * copies the new flag onto the player's script object. playerPmType derives the movement type from
+ * the noclip and ufo cheats, the player's health and any link. setPlayerOrigin writes origin and
+ * angles, then relinks the local multiplayer client.
  */
 #include "game/combat/antilag.hpp"
 #include "game/mp/mp_state.hpp"
@@ -16,28 +16,36 @@
 
 namespace {
 
-// The object field is written only after a successful toggle and only when there is a player, so
-// the script sees the same value as the cheats record.
+// The player's health field as stored; undefined in a world with no player.
+script::Value playerHealth(const World& world) {
+    return world.player ? world.player->object->get("health") : script::Value();
+}
+
+// The message key that tells why a cheat is refused now, or null when it is allowed.
+const char* cheatRefusal(const World& world) {
+    const auto setting = world.cvars.find(std::string_view("sv_cheats"));
+    // A missing sv_cheats cvar, or one reading as 0 (as an empty one does), refuses the cheat.
+    if (setting == world.cvars.end() || textToInt(setting->second) == 0) return "GAME_CHEATSNOTENABLED";
+    const script::Value health = playerHealth(world);
+    // A player whose health is not a number, or is below 1, counts as dead; a world with no player
+    // is refused the same way.
+    if (!health.isNumber() || health.asFloat() < 1.0f) return "GAME_MUSTBEALIVECOMMAND";
+    return nullptr;
+}
+
+// The object field is written only after a successful toggle, so the script sees the same value as
+// the cheats record. A toggle succeeds only with a living player, so there is an object to write.
 bool toggleMirrored(World& world, bool& flag, const char* onKey, const char* offKey, ObjectKey<bool> field) {
     if (!world.cheatToggle(flag, onKey, offKey)) return false;
-    if (world.player) field.set(*world.player->object, flag);
+    field.set(*world.player->object, flag);
     return true;
 }
 
 }  // namespace
 
 bool World::cheatToggle(bool& flag, const std::string& onKey, const std::string& offKey) {
-    const auto cheats = cvars.find(std::string_view("sv_cheats"));
-    // A missing or empty sv_cheats cvar, or one reading as 0, refuses the cheat.
-    if (cheats == cvars.end() || cheats->second.empty() || textToInt(cheats->second) == 0) {
-        outbox.clientCommands.push_back({"print", "GAME_CHEATSNOTENABLED"});
-        return false;
-    }
-    const script::Value health = player ? player->object->get("health") : script::Value();
-    // A player whose health is not a number, or is below 1, counts as dead; a world with no player
-    // is refused the same way.
-    if (!health.isNumber() || health.asFloat() < 1.0f) {
-        outbox.clientCommands.push_back({"print", "GAME_MUSTBEALIVECOMMAND"});
+    if (const char* refusal = cheatRefusal(*this)) {
+        outbox.clientCommands.push_back({"print", refusal});
         return false;
     }
     // The key is chosen before the flip: a flag that was on prints offKey.
@@ -57,21 +65,15 @@
 }
 
 PmType World::playerPmType() const {
-    // Health defaults to 1, so with no player, or with a health that is neither int nor float, the
-    // player is taken as alive.
-    int32_t health = 1;
-    if (player) {
-        const script::Value h = player->object->get("health");
-        if (h.is<int32_t>()) health = h.asInt();
-        else if (h.is<float>()) health = clampToInt32(static_cast<double>(h.asFloat()));
-    }
+    // With no player, or with a health that is neither int nor float, the player is taken as alive.
+    const bool alive = numberAsInt(playerHealth(*this)).value_or(1) > 0;
     // The cheats are checked before health, so noclip and ufo hold even for a dead player.
     if (cheats.noclip) return PmType::Noclip;
     if (cheats.ufo) return PmType::Ufo;
     const bool linked = motion.playerLink.has_value() || (player && motion.links.contains(player->number));
     // Alive and linked gives ViewOnly, alive and free Normal; dead and linked gives Frozen, dead
     // and free Spectator.
-    if (health > 0) return linked ? PmType::ViewOnly : PmType::Normal;
+    if (alive) return linked ? PmType::ViewOnly : PmType::Normal;
     return linked ? PmType::Frozen : PmType::Spectator;
 }
 
